The inverted index tests try only one object value that a flush must refuse, well above the lowest refused bit, and only with short keys. Pin down the exact limit for short and long keys, and that a refused short-key batch writes nothing.

The refusal check in PendingChangesCancelAndDiscard flushes a single pair, key 30 with the object value 1 << 62, and expects InternalException and no list under key 30. FT_BaseIndex promises more than that: a flush refuses a value that needs any of bits 60 to 63, and does so before anything is written. A limit placed one bit too high would accept 1 << 60 and still pass the present check, although that value would collide with the type bits once a one-object list keeps its object in its word. A limit placed too low would also go unnoticed, because no neighbouring check stores a value just under it.

I test both sides of the limit. With 1 << 60 the flush has to throw, and with (1 << 60) - 1 it has to store the object and give the same value back when the list is walked. Under the present checks neither value is tried. The walk matters as much as the count of added pairs, since a damaged value could still count as one add.

The comment there also says that the refusal comes before anything is written, but a batch of one bad pair can hardly show it. So I put a valid pair under key 29 in the same batch as the bad pair under key 30. The flush sorts its pairs by key, so an implementation that checked each key only on reaching it would leave a list under 29. I expect no list under either key and an unchanged getChangeCount.

LongKeysOrderWordByWord flushes only the small object values 1, 2 and 3, so I repeat the two boundary values there under a new key {2, 0}. The template is probably shared by both key types, yet the long item has its own layout, and the check is cheap. After each refusal I start a fresh batch for the accepted value, because what a batch still holds after a throwing flush is not something these tests should depend on.

@@ -318,6 +318,23 @@
             other->add(30, Target::of(ua(std::uint64_t(1) << 62)));
             EXPECT_THROW(rec.flush(other), InternalException);
             EXPECT_EQ(nullptr, index.makeIterator(30, -1));
+
+            // Bit 60 is the lowest one refused. The valid pair under the lower key 29 is not
+            // written either.
+            const std::uint64_t limit = std::uint64_t(1) << 60;
+            const std::uint64_t before = index.getChangeCount();
+            auto mixed = index.beginBatchUpdate();
+            mixed->add(29, Target::of(ua(1)));
+            mixed->add(30, Target::of(ua(limit)));
+            EXPECT_THROW(rec.flush(mixed), InternalException);
+            EXPECT_EQ(nullptr, index.makeIterator(29, -1));
+            EXPECT_EQ(nullptr, index.tryGetInvertedList(30));
+            EXPECT_EQ(before, index.getChangeCount());
+            // The largest value below the limit is stored and read back whole.
+            auto fits = index.beginBatchUpdate();
+            fits->add(30, Target::of(ua(limit - 1)));
+            EXPECT_EQ(1, rec.flush(fits).m_added);
+            EXPECT_EQ(std::vector<std::uint64_t>{limit - 1}, walk(index.makeIterator(30, -1).get()));
         }
 
         TEST_F(InvertedIndexTest, LongKeysOrderWordByWord)
@@ -340,6 +357,17 @@
             }
             EXPECT_EQ((std::vector<LongTagKey>{k09, k12, k13}), stored);
             EXPECT_EQ(std::vector<std::uint64_t>{2}, walk(index.makeIterator(k12, -1).get()));
+
+            // The limit on object values is the same as under short keys.
+            const LongTagKey k20{{2, 0}};
+            const std::uint64_t limit = std::uint64_t(1) << 60;
+            batch->add(k20, FT_LongTagIndex::TagTarget::of(ua(limit)));
+            EXPECT_THROW(rec.flush(batch), InternalException);
+            EXPECT_EQ(nullptr, index.makeIterator(k20, -1));
+            auto fits = index.beginBatchUpdate();
+            fits->add(k20, FT_LongTagIndex::TagTarget::of(ua(limit - 1)));
+            rec.flush(fits);
+            EXPECT_EQ(std::vector<std::uint64_t>{limit - 1}, walk(index.makeIterator(k20, -1).get()));
         }
 
         // Random batches of adds, removes and discards, applied to the index and to
